`registerScreen` and `defaultScreenFactory` can hang when a screen factory's captured state itself uses the screen table. Replacing a factory destroys the old one's captures while the table is locked, and fetching a factory copies its captures while the table is locked. A destructor or copy constructor that asks for another screen, or registers one, then blocks on its own thread. Such captures should be able to use the table freely. Registration, replacement and lookup should otherwise give the results they give today, including an empty factory for a screen that nobody registered.

The table guards its array of `std::function` values with one non-recursive `std::mutex`. The comment above `defaultScreenFactory` promises that a factory may itself use the table, because the caller runs it after the lock is released. That promise covers the call of the factory, but not the other code a factory carries: the copy constructors and destructors of whatever it has captured. Both functions run that code while they hold the lock.

In `registerScreen` the cause is the assignment `table.factories[size_t(screen)] = std::move(factory)`. Move assignment of a `std::function` destroys the target that was stored before, and it does so before the function returns, so the `lock_guard` is still alive. If an old capture's destructor calls `registerScreen` or `defaultScreenFactory`, it tries to lock a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually waits forever.

In `defaultScreenFactory` the cause is the return statement. The return value is copied from the array element before the `lock_guard` is destroyed, so every capture is copied under the lock. A copy constructor that uses the table hangs in the same way. Even a harmless but slow copy keeps every other thread away from the table, although the lock only has to protect the slot.

Suppose `InfoView` is registered with a factory A that captures a shared object, and A holds its last reference. The object's destructor calls `defaultScreenFactory(Screen::PhotoLimitView)`. Registering a factory B for `InfoView` today locks the mutex, starts destroying A, enters the destructor and blocks on the same mutex. With the new lines, the slot receives B and A's entry comes back out of the locked section. A is destroyed only when `registerScreen` ends, so the destructor gets the `PhotoLimitView` factory. If it asked for `InfoView` instead, it would get B, because the replacement is already in place.

I want the locked section to touch nothing but a pointer. Each slot therefore becomes a `std::shared_ptr` to a const `ScreenFactory`. Registration allocates the new entry before locking, exchanges the pointers under the lock and releases the old entry afterwards. Lookup copies the pointer under the lock and copies the `std::function` from it afterwards. The mutex moves behind two small member functions of the table, so neither caller can extend the locked section by accident.

A `std::recursive_mutex` would be a smaller change, but it only hides the problem. A capture's destructor would then re-enter the table in the middle of an assignment to a slot, and other threads would still wait for foreign code to finish. Swapping the old `std::function` out under the lock would cure the replacement case, but lookup would still have to copy the captures while locked. Sharing the stored factory handles both cases with one mechanism.

I also considered returning a thin wrapper that calls the shared factory, which would avoid copying the captures at all. That would change behaviour for a factory with mutable state, because today each lookup returns an independent copy. Dereferencing the entry outside the lock keeps that independence. The cost is one allocation per registration and two reference count updates per lookup, which is negligible beside making a screen.

Two cases with no usable factory need care. A screen nobody registered now has a null entry, so lookup must return a default-constructed `ScreenFactory` and must not dereference the pointer. Tests also call `registerScreen` with `{}` to clear a screen. That stores an entry pointing to an empty `std::function`, whose copy is empty as well. For `ImagesGalleryView` cleared this way, `bool(defaultScreenFactory(...))` is false under the present lines and under the new ones, so the wiring check in the composition root gets the same answer.

Threads need one more look. If one thread replaces a factory while another is copying it, the reader's pointer keeps the old factory alive until the copy is done. Whichever thread drops the last reference destroys it, and in both functions that happens outside the lock. Two readers may now copy the same stored factory at the same time, where the mutex used to serialise them. The stored object is const, so this is safe for captures whose copying follows the usual rule that concurrent const access is safe. The registered makers are probably plain lambdas with little or no captured state, but a capture with an unsynchronised copy counter would have to protect itself.

A test should register a factory whose capture uses the table in its destructor, replace it, and check that the call returns and that the destructor saw the new factory. A second test should do the same from a copy constructor during lookup. Both need a time limit, since the failure is a hang and not a wrong value. It is also worth pinning down that clearing a screen with `{}` gives an empty factory, and that two lookups of a factory with mutable state do not share that state. Each test should clear the screens it registers, because the table lives for the whole process.

@@ -2,7 +2,10 @@
 // registers each screen's maker there).
 #include "core/navigation/TopLevelView.h"
 
+#include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // The switch has no default case, so a compiler that warns about unhandled enumerators can point
 // at a newly added screen that has no name yet.
@@ -58,11 +61,31 @@
 namespace {
 
 // The app's table of screens, filled by the composition root before the root navigation is made.
-struct ScreenTable {
-    std::mutex mutex;
+// Its lock covers only the reading or exchange of a pointer: what a factory has captured is
+// neither copied nor destroyed under it, since that code may use the table as well.
+class ScreenTable {
+  public:
+    // A factory as the table holds it; null for a screen nobody registered.
+    using Entry = std::shared_ptr<const TopLevelView::ScreenFactory>;
+
+    // Puts entry in the screen's place and hands back the one it replaces, so that the caller
+    // lets go of that one after the lock is released.
+    [[nodiscard]] Entry replace(TopLevelView::Screen screen, Entry entry) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(entries_[size_t(screen)], std::move(entry));
+    }
+
+    // The screen's entry now. It stays alive for the caller even when it is replaced meanwhile.
+    Entry current(TopLevelView::Screen screen) const {
+        std::lock_guard lock(mutex_);
+        return entries_[size_t(screen)];
+    }
+
+  private:
+    mutable std::mutex mutex_;
     // Indexed by the enumerator's integer value, so the screens in use must map to 0 up to
-    // SCREEN_COUNT - 1. A screen nobody registered keeps its default-constructed factory.
-    std::array<TopLevelView::ScreenFactory, TopLevelView::SCREEN_COUNT> factories;
+    // SCREEN_COUNT - 1.
+    std::array<Entry, TopLevelView::SCREEN_COUNT> entries_;
 };
 
 // The table is built on the first call and its initialisation is thread-safe, so a registration
@@ -74,17 +97,17 @@
 
 } // namespace
 
-// Registering the same screen again replaces its earlier factory.
+// Registering the same screen again replaces its earlier factory. The earlier one is let go at the
+// end, with the new one in place and the lock released, so the destructors of its captures may
+// themselves use this table.
 void TopLevelView::registerScreen(Screen screen, ScreenFactory factory) {
-    ScreenTable& table = screenTable();
-    std::lock_guard lock(table.mutex);
-    table.factories[size_t(screen)] = std::move(factory);
+    auto entry = std::make_shared<const ScreenFactory>(std::move(factory));
+    const ScreenTable::Entry replaced = screenTable().replace(screen, std::move(entry));
 }
 
-// Returns a copy taken under the lock. The caller runs it after the lock is released, so a factory
-// may itself use this table without blocking on the non-recursive mutex.
+// Returns the caller's own copy, made after the lock is released. Copying the factory and running
+// it may therefore both use this table without blocking on the non-recursive mutex.
 TopLevelView::ScreenFactory TopLevelView::defaultScreenFactory(Screen screen) {
-    ScreenTable& table = screenTable();
-    std::lock_guard lock(table.mutex);
-    return table.factories[size_t(screen)];
+    const ScreenTable::Entry entry = screenTable().current(screen);
+    return entry ? *entry : ScreenFactory();
 }
